The desktop figures are judged only by fixed bounds. A figure can get much worse between two versions and still pass, and several figures have no bound at all. I want `kelp_desktop_figures` to write its figures to a file with `--keep FILE` and to compare a run with such a file with `--against FILE`. It should show the earlier medians and say which of the program's own figures got worse or better beyond ordinary noise. It should end with 1 when one got worse. Unusable arguments or files should end it with 2 before anything is measured. Plain `[STARTS]` runs must stay as they are.

The main function collects the figures, sorts the values of each row, takes `values[values.size() / 2]` as the median and compares it with `row.bound`. That comparison is the only judgement of size in the program. A row whose bound is 0 is printed and never judged, and this is the case for `painted99` and `reading`, which are figures of the program itself. For a row with a bound, everything below the bound counts as equally good.

An example shows the gap. Suppose the first picture had a median of 80 ms in an earlier run and has 95 ms now. The bound of `first` is 100, so `over` is false, the line shows 95.000 and its best value, and the status stays 0. The figure has lost 15 ms, and the only way to notice is to have written down the old number by hand.

Tighter bounds are the obvious alternative, but they do not solve this. A bound has to hold on any machine that runs the program, so it needs room. A comparison with an earlier run on the same machine needs much less room, because both sides share the processor and the display. I therefore leave the bounds alone and add the comparison as a second, optional judgement.

For the file I want a format that needs no parser of its own. `Collect` already reads pairs of a name and a number from its child processes with `fscanf`. If the kept file has the same form, one function can read both, so I move that loop into `TakeFigures`. It returns whether the input ended cleanly: `fscanf` gives `EOF` at the end of the input and 0 or 1 when something other than a name and a number stands there. `Collect` ignores that result, just as the present loop simply stops.

I keep every value and not just the medians. A median alone does not say how far the values of that run were spread, and without the spread a shift cannot be told from noise. `KeepFigures` writes three decimals through `Fixed`, which uses a point whatever the locale. The child processes probably print three decimals too, so nothing should be lost on the way.

The rule for "worse" has two parts. The median must rise by more than a tolerance, and the lower quartile of the new run must lie above the upper quartile of the earlier one. The second part protects figures with many scattered values. For a figure with a single value in each run all quartiles are that value, so the first part decides alone, which is the best that one value allows.

The tolerance is the larger of a tenth of the earlier median and a fixed slack per row. A share alone fails for small figures: an idle load that goes from 0.100 % to 0.130 % has risen by almost a third, yet 0.03 points of processor time mean nothing. With a slack of 0.05 that row stays quiet. Memory has a slack of 1 MB, so from 50 MB the tenth decides: 54 MB passes, while 56 MB is reported although the bound is 60.

In the first example the tolerance is the larger of 2 and 8, so 8 ms. The rise of 15 ms exceeds it. If the lower quartile is now 93 and the upper quartile was 82, the second part holds as well. The line then ends with the earlier median and the word WORSE, and the program ends with 1. With `from` and `to` exchanged, the same function reports an improvement, which is useful after work on speed and does not touch the status.

Four rows are yardsticks and not figures of this program: the empty window, the plain window and the two of the neighbouring terminal. Their slack is 0, which means that they are not judged, in the same way as a bound of 0 does today. Their earlier medians are still printed. That is useful in itself, because a shift in the empty window suggests that the machine has changed and not the program.

The table of rows now has to be known to the comparison, so it moves out of `main` to the namespace and gets the slack as a further column. I call the type `FigureRow`, because a name as short as `Row` could collide with something in the `kelp` namespace once it is no longer local. The names, texts, units and bounds stay exactly as they are. `QuartileOf(values, 2)` computes `size * 2 / 4`, which is the same index as `size / 2`, so the printed medians do not move either.

A run takes its time, because it starts many processes one after another. A mistyped path should therefore not surface at the end. The earlier file is read first and refused when it cannot be opened, holds something else or holds no figure. The file to be kept is then opened for appending, which proves that it can be written without emptying it. Both refusals give status 2, so a script can tell them from a bad figure.

This order also allows the same file for both options: it is read before the run and replaced after it. The replacement is skipped when the run yields no figure at all, for example because no child process could open a display, so that a failed run does not wipe a good file. A path that did not exist is then left empty, and `--against` refuses an empty file. If writing fails after the measurement, the figures are still printed and the status is 1.

The arguments need some care for compatibility. Today the first argument goes through `atoi` and is raised to at least 1, and further arguments are ignored. The first argument keeps that treatment unless it begins with two hyphens. Unknown options, an option without its file and stray arguments now print the usage and give 2, since silently measuring without the requested comparison would mislead. The internal `--measure` call is handled before any of this. Whether the script that brings the display passes its arguments through still has to be checked.

A test should pin down the rule at its edges: a rise equal to the tolerance is not worse, one just above it is, and overlapping quartiles suppress the verdict even when the medians differ widely. It should also check that a kept file reads back to the same values, that a file with a stray word is refused, and that the output without the new options has the same lines as today. A figure that the earlier file lacks should be printed with a remark and should not change the status.

@@ -3,8 +3,14 @@
 // from exec to the first picture, from the click to the acquisition screen, from the last byte of a line
 // to the reading on the screen, processor time, and memory in a station of a hundred samples.
 //
-// Usage: kelp_desktop_figures [STARTS]; starts itself that many times (20) and prints the medians. Ends
-// with 1 when a figure is over its bound.
+// Usage: kelp_desktop_figures [STARTS] [--keep FILE] [--against FILE]; starts itself that many times (20)
+// and prints the medians.
+//   --keep     writes every value to FILE, a name and a number a line.
+//   --against  reads such a FILE of an earlier run on the same machine, prints its medians beside the new
+//              ones and tells which of the program's own figures are worse or better.
+// Ends with 1 when a figure is over its bound, is worse than before, was not measured (the neighbouring
+// terminal's apart) or could not be kept; with 2, before anything is measured, when the arguments or a FILE
+// are no good.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +25,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquire/instrument_line.hpp"
 #include "bench/floor_window.hpp"
@@ -40,6 +50,8 @@
 constexpr int kLines = 400;
 constexpr int kSamples = 100;
 constexpr int kWaitSeconds = 10;
+// The share of a figure by which it may differ from one run to the next with nothing changed.
+constexpr double kNoiseShare = 0.1;
 
 class Figures {
  public:
@@ -201,8 +213,21 @@
   QFile::setPermissions(drives.filePath("drive_c/kelp/kelp.cfg"), QFile::ReadOwner | QFile::WriteOwner);
 }
 
-std::map<std::string, std::vector<double>> Collect(const char* self, int starts) {
-  std::map<std::string, std::vector<double>> figures;
+// The values of each figure, by its name.
+using Collected = std::map<std::string, std::vector<double>>;
+
+// Takes lines of a name and a number, as a measured process prints them and a kept file holds them; false
+// when something else stands there.
+bool TakeFigures(FILE* from, Collected& figures) {
+  char name[64];
+  double figure = 0;
+  int taken = 0;
+  while ((taken = std::fscanf(from, "%63s %lf", name, &figure)) == 2) figures[name].push_back(figure);
+  return taken == EOF;
+}
+
+Collected Collect(const char* self, int starts) {
+  Collected figures;
   // In turns, so that what else the machine does meets all three.
   for (int i = 0; i < 3 * starts; ++i) {
     // A start finds its configuration there: making the folder is no part of it.
@@ -212,13 +237,103 @@
     const std::string command = std::string(self) + " --measure " + std::to_string(Now()) + parts[i % 3] +
                                 drives.path().toStdString();
     FILE* child = ::popen(command.c_str(), "r");
-    char name[64];
-    double figure = 0;
-    while (child != nullptr && std::fscanf(child, "%63s %lf", name, &figure) == 2)
-      figures[name].push_back(figure);
-    if (child != nullptr) ::pclose(child);
+    if (child == nullptr) continue;
+    TakeFigures(child, figures);
+    ::pclose(child);
   }
   return figures;
+}
+
+bool KeepFigures(const std::string& path, const Collected& figures) {
+  std::ofstream file(path);
+  for (const auto& [name, values] : figures)
+    for (const double value : values) file << name << ' ' << Fixed(value, 3) << '\n';
+  file.close();
+  return file.good();
+}
+
+// The figures of an earlier run, each sorted; nothing when the file is not there or is no such file.
+std::optional<Collected> KeptFigures(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  Collected figures;
+  const bool whole = TakeFigures(file, figures);
+  std::fclose(file);
+  if (!whole || figures.empty()) return std::nullopt;
+  for (auto& [name, values] : figures) std::sort(values.begin(), values.end());
+  return figures;
+}
+
+struct FigureRow {
+  const char* name;
+  const char* text;
+  const char* unit;
+  double bound;  // 0: none
+  double slack;  // a smaller difference from an earlier run is none; 0: not the program's own, not judged
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {"first", "exec to the first picture of the main window", "ms", 100, 2},
+    {"empty", "the same of an empty window", "ms", 0, 0},
+    {"plain", "the same of a window of plain labels and buttons", "ms", 0, 0},
+    {"screen", "click to the picture of the acquisition screen", "ms", 150, 3},
+    {"painted", "last byte to the painted reading, median", "ms", 1, 0.05},
+    {"painted99", "last byte to the painted reading, p99", "ms", 0, 0.5},
+    {"idle", "processor, nothing running", "%", 0.5, 0.05},
+    {"waiting", "processor, waiting for readings", "%", 0.1, 0.02},
+    {"reading", "processor, a reading a second", "%", 0, 0.05},
+    {"terminal", "processor, GtkTerm beside it on the same lines", "%", 0, 0},
+    {"terminalmemory", "peak memory of GtkTerm", "MB", 0, 0},
+    {"memory", "peak memory in a station of 100 samples", "MB", 60, 1}};
+
+// Quartile 1, 2 (the median) or 3 of sorted values, of which there is at least one.
+double QuartileOf(const std::vector<double>& sorted, std::size_t quartile) {
+  return sorted[sorted.size() * quartile / 4];
+}
+
+// A figure rises from one run to another when its median does, by more than its slack and more than the
+// noise, and the middle halves of the two runs lie apart.
+bool Rises(const FigureRow& row, const std::vector<double>& from, const std::vector<double>& to) {
+  const double start = QuartileOf(from, 2);
+  return row.slack > 0 && QuartileOf(to, 2) - start > std::max(row.slack, start * kNoiseShare) &&
+         QuartileOf(to, 1) > QuartileOf(from, 3);
+}
+
+// Prints what the earlier run had for a figure; true when the figure is worse now.
+bool PrintEarlier(const FigureRow& row, const Collected& earlier, const std::vector<double>& values) {
+  const auto found = earlier.find(row.name);
+  if (found == earlier.end()) {
+    std::printf("  not measured before");
+    return false;
+  }
+  const std::vector<double>& before = found->second;
+  const bool worse = Rises(row, before, values);
+  const bool better = Rises(row, values, before);
+  std::printf("  before %8.3f%s", QuartileOf(before, 2), worse ? "  WORSE" : better ? "  better" : "");
+  return worse;
+}
+
+struct BenchOptions {
+  int starts = 20;
+  std::optional<std::string> keep = {};
+  std::optional<std::string> against = {};
+};
+
+// Nothing when the arguments are not understood.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep" && i + 1 < argc)
+      options.keep = argv[++i];
+    else if (argument == "--against" && i + 1 < argc)
+      options.against = argv[++i];
+    else if (i == 1 && !argument.starts_with("--"))
+      options.starts = std::max(1, std::atoi(argv[i]));
+    else
+      return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
@@ -228,27 +343,33 @@
     const std::string part = argv[3];
     return part == "empty" || part == "plain" ? MeasureFloor(argc, argv) : Measure(argc, argv);
   }
-  struct Row {
-    const char* name;
-    const char* text;
-    const char* unit;
-    double bound;
-  };
-  const Row rows[] = {{"first", "exec to the first picture of the main window", "ms", 100},
-                      {"empty", "the same of an empty window", "ms", 0},
-                      {"plain", "the same of a window of plain labels and buttons", "ms", 0},
-                      {"screen", "click to the picture of the acquisition screen", "ms", 150},
-                      {"painted", "last byte to the painted reading, median", "ms", 1},
-                      {"painted99", "last byte to the painted reading, p99", "ms", 0},
-                      {"idle", "processor, nothing running", "%", 0.5},
-                      {"waiting", "processor, waiting for readings", "%", 0.1},
-                      {"reading", "processor, a reading a second", "%", 0},
-                      {"terminal", "processor, GtkTerm beside it on the same lines", "%", 0},
-                      {"terminalmemory", "peak memory of GtkTerm", "MB", 0},
-                      {"memory", "peak memory in a station of 100 samples", "MB", 60}};
-  auto figures = Collect(argv[0], argc > 1 ? std::max(1, std::atoi(argv[1])) : 20);
+  const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: %s [STARTS] [--keep FILE] [--against FILE]\n", argv[0]);
+    return 2;
+  }
+  // Measuring takes its time: a file that is no good is told before it.
+  std::optional<Collected> earlier;
+  if (options->against) {
+    earlier = KeptFigures(*options->against);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: holds no figures of an earlier run\n", options->against->c_str());
+      return 2;
+    }
+  }
+  // Opened to append, it keeps what it holds until there are new figures.
+  if (options->keep && !std::ofstream(*options->keep, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", options->keep->c_str());
+    return 2;
+  }
+  Collected figures = Collect(argv[0], options->starts);
   int status = 0;
-  for (const Row& row : rows) {
+  // A run that measured nothing does not replace one that did.
+  if (options->keep && !figures.empty() && !KeepFigures(*options->keep, figures)) {
+    std::fprintf(stderr, "%s: could not be written\n", options->keep->c_str());
+    status = 1;
+  }
+  for (const FigureRow& row : kFigureRows) {
     std::vector<double>& values = figures[row.name];
     std::sort(values.begin(), values.end());
     if (values.empty()) {
@@ -258,11 +379,13 @@
       if (ours) status = 1;
       continue;
     }
-    const double median = values[values.size() / 2];
+    const double median = QuartileOf(values, 2);
     const bool over = row.bound > 0 && median > row.bound;
     if (over) status = 1;
-    std::printf("%-50s %8.3f %-3s  best %8.3f%s\n", row.text, median, row.unit, values.front(),
+    std::printf("%-50s %8.3f %-3s  best %8.3f%s", row.text, median, row.unit, values.front(),
                 over ? "  OVER ITS BOUND" : "");
+    if (earlier && PrintEarlier(row, *earlier, values)) status = 1;
+    std::printf("\n");
   }
   return status;
 }
